The file command tests look at the state and the disk only after a command has returned. A test therefore cannot tell whether the offered save was finished before the open dialog appeared, and the case of a file that vanishes during the dialog uses a file that never existed. Please let tests check and change things while a message or file dialog is on screen, and use that for these two cases. Also cover reopening the current file after answering Yes or No, and Save As leaving the name and the old file alone until the user has chosen.

ScriptedUi stands in for the user. ShowMessage takes the front entry of answers and returns it, and nextFile does the same with chosenFiles for the file dialogs. Both return at once, so a test gets no chance to act between the moment a window appears and the moment the command receives the answer. Everything a test checks about the disk or the state is checked after the command has ended.

That is a real limit for these commands, because the order of their steps is part of what they promise. When Open offers to save a modified image and the user answers Yes, the current file should be safe on disk before the user is asked for another file. A check at the end sees only the sum of the steps, and different orders can give the same sum.

The Yes case in the present test shows this. The state holds the default image with byte 1 set to 0x11, and current.dat does not exist yet. After FileOpen the test finds current.dat with 0x11 in byte 1, 0x42 in byte 0 of RadioImage, and the new file name. A command that showed the dialog first, then wrote the old image, and then loaded the chosen file would leave exactly the same values and pass.

With the check made while the dialog is up, that wrong order fails. At that moment current.dat would still be missing, so readAll would return "<unreadable>" instead of the encoded image. For the right order, readAll returns the bytes of the default image with 0x11 in byte 1, and RadioImage still equals that same image, because no file has been chosen yet. The question gets a check too: while it waits for its answer, current.dat must not exist.

The second weak place is the file called gone.dat. The comment says that the file vanished after the dialog, but the test never creates it. The command receives a path that was never valid, which is not the situation described. If FileOpen ever took a listing of the folder before the dialog, this case would not exercise the difference between that listing and the disk.

I therefore create gone.dat as a good data file and delete it while the dialog is open. The expected outcome stays the same: one message with the text "No such file or directory" and the caption "ZQ-P3". The command cannot know the path before ChooseOpenFile returns, so by the time it reads the file, the file is gone. The removal itself is wrapped in EXPECT_TRUE, so a setup that failed to create the file is noticed.

The means for this is a pair of optional callables in ScriptedUi, duringMessage and duringDialog. Each one runs once, after the scripted entry has been taken from its queue and before it is returned to the command. ChooseOpenFile and ChooseSaveFile both get their result from nextFile, so one call there serves both kinds of dialog.

I consider a single ordered log of interface calls as an alternative, since the class already records messages, dialogs and written files in separate lists. Such a log would show that one call came before another, but it would say nothing about what the disk or RadioImage held at that point. It also could not delete a file in the middle of a command. Passing the ProgramState into ScriptedUi would tie the fake to one set of checks, whereas a lambda in the test can reach everything the fixture has.

A step that never runs would be a silent hole, because its checks would simply not happen. The rest of the script already treats leftovers as failures in the destructor, so the two steps follow the same rule. I compare them with nullptr inside EXPECT_TRUE, which gives a plain bool. If a message or dialog appears without a queued entry, the step does not run either, and the test then reports both the unexpected window and the leftover step.

The step is moved out of its member with std::exchange before it is called. This makes it run for one window only, and it also lets a step install the next one without being overwritten when it returns. The lambdas capture locals by reference. That is safe as long as they run inside the test body, and if one is left over, the destructor only compares it and never calls it.

With this in place, some neighbouring cases of Open become worth pinning down. After Yes, the user may choose the very file that was just saved. I start with a current.dat that has 0x42 in byte 0 and a state with 0x11 in byte 1. While the question is up, the file must still hold its old bytes. Afterwards the loaded image must equal the edited one, IsModified must be false, and the file must be reported as opened.

After No, choosing the current file is the way to go back to the saved version. The test opens a file, sets byte 1 to 0x11, answers No and picks the same file. During the dialog the edit must still be in RadioImage, and the file must be unchanged. At the end the image equals the one loaded first, the edit is gone, and FileWritten has not been called. Here the two answers give opposite results for the same choice, which is what makes the pair useful.

Save As deserves the same look. Until the dialog returns, CurrentFileName must still be the old name and the old file must keep its bytes. After the choice, second.dat holds the encoded default image, the current name is second.dat, and first.dat is as it was. Checking the name during the dialog matters because a cancelled dialog has to leave it alone, so a command that changed it early would need to undo that.

All of these expectations rest on the contract of FileCommands and on behaviour the tests already assume, so the program itself does not need to change. I leave out the number of refreshes after an offered save, because I would first have to check whether saving triggers one. Tests that set neither step behave as before, since an empty std::function is skipped. The only new needs are the standard headers functional and utility.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,11 @@
     // An entry of nullopt plays a cancelled dialog, which is not the same as an empty queue: that
     // one means no dialog may appear at all.
     std::deque<std::optional<QString>> chosenFiles;
+    // Each step runs once, while the next message or file dialog is on screen: the entry is taken
+    // from the script, but the command has not received it yet. A test uses a step to check the
+    // disk and the state at that moment, or to change them behind the command's back.
+    std::function<void()> duringMessage;
+    std::function<void()> duringDialog;
 
     std::vector<Message> messages;
     QStringList dialogs; // "open" or "save:<preset>"
@@ -56,6 +63,7 @@
         // nextFile.
         const Answer answer = answers.front();
         answers.pop_front();
+        runOnce(duringMessage);
         return answer;
     }
     std::optional<QString> ChooseOpenFile(const QString &filter) override
@@ -85,9 +93,19 @@
     {
         EXPECT_TRUE(answers.empty()) << "answers left over";
         EXPECT_TRUE(chosenFiles.empty()) << "file choices left over";
+        EXPECT_TRUE(duringMessage == nullptr) << "message step left over";
+        EXPECT_TRUE(duringDialog == nullptr) << "dialog step left over";
     }
 
 private:
+    // The step is taken out before it is called, so it serves one message or dialog only and may
+    // itself set the step for the following one.
+    static void runOnce(std::function<void()> &step)
+    {
+        if (const std::function<void()> current = std::exchange(step, nullptr))
+            current();
+    }
+
     // Returns nullopt in two cases: a queued nullopt is a silent cancel, while an empty queue also
     // fails the test.
     std::optional<QString> nextFile()
@@ -98,6 +116,7 @@
         }
         std::optional<QString> file = chosenFiles.front();
         chosenFiles.pop_front();
+        runOnce(duringDialog);
         return file;
     }
 };
@@ -235,9 +254,12 @@
     commands.FileOpen(); // empty file: silent
     EXPECT_TRUE(ui.messages.empty());
 
+    // A good file when the dialog appears, deleted before the choice reaches the command.
+    otherImageFile("gone.dat");
+    ui.duringDialog = [&] { EXPECT_TRUE(QFile::remove(path("gone.dat"))); };
     ui.chosenFiles = {path("gone.dat")};
     ui.answers = {Ui::Answer::Ok};
-    commands.FileOpen(); // the file vanished after the dialog
+    commands.FileOpen(); // the file vanished during the dialog
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "No such file or directory");
     EXPECT_EQ(ui.messages[0].caption, "ZQ-P3");
@@ -274,17 +296,79 @@
     EXPECT_FALSE(QFile::exists(current));
     EXPECT_EQ(state.RadioImage[1], 0x11);
 
-    // Yes saves to the current file, then opens.
-    ui.answers = {Ui::Answer::Yes};
-    ui.chosenFiles = {file};
-    commands.FileOpen();
-    // Byte 0 is still the default here, though the state holds 0x42 by now: the save has to write
-    // the old image before the open replaces it.
+    // Yes saves to the current file, then opens. Byte 0 of the saved image is still the default:
+    // the save has to write the old image before the open replaces it.
     MemoryImage saved = defaultImage;
     saved[1] = 0x11;
-    EXPECT_EQ(readAll(current), *datafile::EncodeImage(saved));
+    const QByteArray savedBytes = *datafile::EncodeImage(saved);
+    ui.answers = {Ui::Answer::Yes};
+    ui.duringMessage = [&] { EXPECT_FALSE(QFile::exists(current)); };
+    ui.duringDialog = [&] {
+        EXPECT_EQ(readAll(current), savedBytes) << "the save must be complete before the dialog";
+        EXPECT_TRUE(state.RadioImage == saved);
+    };
+    ui.chosenFiles = {file};
+    commands.FileOpen();
+    EXPECT_EQ(readAll(current), savedBytes);
     EXPECT_EQ(state.RadioImage[0], 0x42);
     EXPECT_EQ(state.CurrentFileName, file);
+}
+
+TEST_F(FileCommandsTest, OpenYesMayChooseTheFileJustSaved)
+{
+    // The file differs from the state in byte 0, so the result shows which of the two was loaded.
+    const QString current = otherImageFile("current.dat");
+    const QByteArray before = readAll(current);
+    state.CurrentFileName = current;
+    state.RadioImage[1] = 0x11;
+    const MemoryImage edited = state.RadioImage;
+    ui.answers = {Ui::Answer::Yes};
+    ui.duringMessage = [&] { EXPECT_EQ(readAll(current), before); };
+    ui.chosenFiles = {current};
+    commands.FileOpen();
+    EXPECT_TRUE(state.RadioImage == edited);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_EQ(state.CurrentFileName, current);
+    EXPECT_EQ(ui.opened, QStringList{current});
+}
+
+TEST_F(FileCommandsTest, OpenNoMayGoBackToTheCurrentFile)
+{
+    const QString file = otherImageFile("other.dat");
+    const QByteArray before = readAll(file);
+    ui.chosenFiles = {file};
+    commands.FileOpen();
+    const MemoryImage loaded = state.RadioImage;
+
+    state.RadioImage[1] = 0x11;
+    ui.answers = {Ui::Answer::No};
+    // The edit is given up only once a file has been chosen; the dialog may still be cancelled.
+    ui.duringDialog = [&] {
+        EXPECT_EQ(state.RadioImage[1], 0x11);
+        EXPECT_EQ(readAll(file), before);
+    };
+    ui.chosenFiles = {file};
+    commands.FileOpen();
+    EXPECT_TRUE(state.RadioImage == loaded);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_TRUE(ui.written.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveAsKeepsTheNameAndTheOldFileUntilTheChoice)
+{
+    const QString first = otherImageFile("first.dat");
+    const QString second = path("second.dat");
+    const QByteArray before = readAll(first);
+    state.CurrentFileName = first;
+    ui.duringDialog = [&] {
+        EXPECT_EQ(state.CurrentFileName, first);
+        EXPECT_EQ(readAll(first), before);
+    };
+    ui.chosenFiles = {second};
+    commands.FileSaveAs();
+    EXPECT_EQ(state.CurrentFileName, second);
+    EXPECT_EQ(readAll(second), *datafile::EncodeImage(defaultImage));
+    EXPECT_EQ(readAll(first), before);
 }
 
 TEST_F(FileCommandsTest, OpenYesWithoutAFileNameWritesUntitledInTheWorkingFolder)
